A script can reach a cell on a worksheet only by row and column number, through Cells. Formulas name cells as "B2", so a script that builds a formula must turn column numbers into letters itself. We want a worksheet to answer Range("B2") with that one cell, ignoring letter case and accepting "$" signs. A cell should answer Address as "$B$2", with optional row and column flags that drop the "$" signs. It should also answer Offset(rows, columns) with the cell that far away. Bad addresses and cells outside the sheet need clear errors. Cells must behave as it does now.

The worksheet object has seven members, and Cells is the one that leads to a cell. It takes two integers, checks them against kMaxRows and kMaxColumns, and makes a RangeObject with 0-based row_ and col_. The cell object answers Value, Value2, Row, Column and Formula. So a script that holds a cell can learn its position only as two numbers, and a script that knows a cell as "AB10" has no way to ask for it.

That is awkward because the same cell object accepts formulas, and CalcInstance takes those in the application's own syntax, where cells are written with column letters. A script that puts a sum under a column it has just filled knows the column as 28 and has to work out "AB" by its own arithmetic. That arithmetic is easy to get wrong at the step from Z to AA, and the server is the natural place to do it once.

Three members cover the need: Range on the worksheet, and Address and Offset on the cell. Range and Address are inverses of each other, and Offset lets a script walk from a cell without reading Row and Column and going back to the sheet. I keep the names and argument order that scripts for the application would expect. Address therefore takes the row flag first and the column flag second, even though the column is written first in the text.

I considered letting Range accept a block such as "B2:C3" as well. The value type has no array alternative, so reading Value from a block would have no sensible answer, and RangeObject stands for exactly one cell throughout. A block is therefore refused with a message saying that one cell's address is wanted. That is better than quietly taking its first corner.

Cells, Range and Offset all end by making a RangeObject from 1-based numbers, so I move that step into a static function, At, on RangeObject. It subtracts 1 from both numbers and copies the SheetPlace. The copy matters for Offset: the new cell carries its own place and follows later sheet insertions just as a cell from Cells does, with no link back to the cell it came from.

The bounds check is also shared between Cells and Offset. Today its messages begin with the literal "Cells:", whatever letter case the script used for the member. I pass the prefix as a literal from each caller instead of passing member, so Cells(0, 1) still says "Cells: row 0 is outside the sheet (1 to 1048576)". The order inside Cells also stays: the argument count, then the open check, then both integer conversions, then the row, then the column.

Offset needs care with integer width. IntArg returns a 32-bit integer, and adding 2147483647 to the row of any cell would overflow int32_t, which is undefined behaviour. The struct holding the two numbers uses int64_t, and the sum starts from a widened row_, so the bounds check sees the true value. From B2, Offset(-2, 0) gives row 0 and is refused with "Offset: row 0 is outside the sheet (1 to 1048576)", while Offset(-1, 0) gives B1.

Reading an address is a small scan: an optional "$", letters, an optional "$", digits, and then the text must end. For "AB10", A gives 1, B gives 1 * 26 + 2 = 28, and the digits give 10, so the object has row_ 9 and col_ 27. Under the present code the same call ends in the unknown-member error, because "Range" is not in the worksheet's table. "$ab$10" leads to the same cell, since small letters count like capitals.

An address can be arbitrarily long, so neither number may grow without limit. Each loop keeps consuming characters but stops accumulating once the number is past its limit, which is enough to know that the cell is outside. "XFD1" gives column 16384 and is accepted; "XFE1" gives 16385 and is refused. Because a very long address leaves a number that is no longer exact, the error for Range quotes the address the script gave, not the computed row or column.

Text that does not have the right shape gets a different message from an address outside the sheet, because the remedies differ. The empty string, "B", "12", " B2" and "B2:C3" are not addresses of one cell. "B0" does have the shape, but its row is 0, so it counts as outside. I compare letters against the two ASCII ranges directly and do not use a Unicode upper-case conversion, which would let a few non-ASCII letters pass as column letters.

Writing the letters is the reverse conversion, with the usual catch that there is no zero digit. Subtracting 1 before both the remainder and the division handles this: 26 gives "Z", 27 gives "AA", and 16384 gives "XFD". With no arguments, Address of the cell at row 10 and column 28 is "$AB$10"; Address(False, False) is "AB10", and Address(True, False) is "AB$10". Like Row and Column, it answers from row_ and col_ alone and needs no office call.

Puts need attention on the cell object. The present test names the two read-only ids, 2 and 3, so any id appended to the table would otherwise fall through to the code that stores a value. I turn the test around and name the ids that may be put: 0, 1 and 4. A put on Address or Offset is then refused in the same way as one on Row. On the worksheet, the existing test refuses a put on anything but Name, so it already covers Range.

The new names go at the end of both tables, because the code switches on list positions and the existing ids must keep their meaning. On the worksheet, Range returns before BeginCall, as Cells does, since making a cell object needs nothing from the office. Both Range and Offset still call CheckOpen, so asking for a cell in a closed workbook fails immediately, not only at the first read.

Tests should pin the round trip at the letter boundaries: Range("Z1"), Range("AA1") and Range("XFD1048576") should give back the same text from Address(False, False). They should check that a value put through Range("B2") is read through Cells(2, 2), and that a cell from Offset still reads its own sheet after another sheet is added in front. The refusals deserve cases too: "XFE1", "A1048577", "B0", "B2:C3", an Offset with a very large count, and a put on Address. One case with the exact Cells message would guard the shared check.

@@ -1,7 +1,8 @@
 /*
  * Implements the automation objects for a workbook's sheet collection, one sheet and one cell, on
- * top of CalcInstance. SheetsObject hands out SheetObjects, and a sheet's Cells hands out
- * RangeObjects. Each object carries the instance and a SheetPlace, so sheet and cell objects keep
+ * top of CalcInstance. SheetsObject hands out SheetObjects; a sheet's Cells and Range, and a
+ * cell's Offset, hand out RangeObjects of one cell each.
+ * Each object carries the instance and a SheetPlace, so sheet and cell objects keep
  * to their sheet when sheets are inserted before it. Every Invoke looks the member up in a
  * MemberTable, whose list position is the id the code switches on. It then rejects puts on
  * read-only members and asks the instance. Rows, columns and sheet indexes are 0-based inside
@@ -18,7 +19,8 @@
 using InstanceRef = std::shared_ptr<CalcInstance>;
 using BookRef = CalcInstance::BookRef;
 
-// Sheet limits used to refuse Cells arguments before any office call. The checks compare 1-based
+// Sheet limits used to refuse a cell outside the sheet, whether it comes from Cells, Range or
+// Offset, before any office call. The checks compare 1-based
 // numbers, so row 1048576 and column 16384 are the last allowed.
 constexpr int32_t kMaxRows = 1048576;
 constexpr int32_t kMaxColumns = 16384;
@@ -48,23 +50,86 @@
   size_t seen_;
 };
 
-// One cell of one sheet; row_ and col_ are 0-based, as Cells converts them.
+// A cell by its 1-based numbers, as scripts count them. The numbers are 64 bits wide so that the
+// sum an Offset makes cannot overflow before it is checked.
+struct CellNumbers {
+  int64_t row = 0;
+  int64_t col = 0;
+};
+
+// Throws EOleError when the cell is outside the sheet; what begins the message.
+void CheckOnSheet(const QString& what, const CellNumbers& cell) {
+  if (cell.row < 1 || cell.row > kMaxRows) {
+    throw EOleError(QStringLiteral("%1: row %2 is outside the sheet (1 to %3)").arg(what).arg(cell.row).arg(kMaxRows));
+  }
+  if (cell.col < 1 || cell.col > kMaxColumns) {
+    throw EOleError(QStringLiteral("%1: column %2 is outside the sheet (1 to %3)").arg(what).arg(cell.col).arg(kMaxColumns));
+  }
+}
+
+// 1 for "A" or "a" up to 26 for "Z" or "z"; 0 for any other character.
+int LetterValue(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 1;
+  if (c >= u'a' && c <= u'z') return c - u'a' + 1;
+  return 0;
+}
+
+// The letters of a 1-based column: 1 is "A", 26 "Z", 27 "AA".
+QString ColumnLetters(int32_t col) {
+  QString letters;
+  for (; col > 0; col = (col - 1) / 26) letters.prepend(QChar(u'A' + (col - 1) % 26));
+  return letters;
+}
+
+// Reads the address of one cell, such as "B2" or "$b$2"; nothing when the text is no such address.
+// A number stops growing once it is past the sheet's limit, so a long address cannot overflow; the
+// caller still has to check the limits.
+std::optional<CellNumbers> CellFromAddress(const QString& text) {
+  CellNumbers cell;
+  int at = 0;
+  const auto next = [&]() -> char16_t { return at < text.size() ? text.at(at).unicode() : u'\0'; };
+  if (next() == u'$') ++at;
+  for (; LetterValue(next()) > 0; ++at) {
+    if (cell.col <= kMaxColumns) cell.col = cell.col * 26 + LetterValue(next());
+  }
+  if (cell.col == 0) return std::nullopt;
+  if (next() == u'$') ++at;
+  const int firstDigit = at;
+  for (; next() >= u'0' && next() <= u'9'; ++at) {
+    if (cell.row <= kMaxRows) cell.row = cell.row * 10 + (next() - u'0');
+  }
+  if (at == firstDigit || at != text.size()) return std::nullopt;
+  return cell;
+}
+
+// One cell of one sheet; row_ and col_ are 0-based, as At converts them.
 class RangeObject : public IDispatchObject {
  public:
   RangeObject(InstanceRef instance, SheetPlace place, int32_t row, int32_t col)
       : instance_(std::move(instance)), place_(std::move(place)), row_(row), col_(col) {}
 
+  // The object for a cell already checked to be on the sheet. It gets its own copy of the place,
+  // so it follows later insertions by itself.
+  static OleVariant At(const InstanceRef& instance, const SheetPlace& place, const CellNumbers& cell) {
+    return OleVariant(std::shared_ptr<IDispatchObject>(std::make_shared<RangeObject>(
+        instance, place, static_cast<int32_t>(cell.row - 1), static_cast<int32_t>(cell.col - 1))));
+  }
+
   OleVariant Invoke(const QString& member, CallKind kind, const std::vector<OleVariant>& args) override {
-    // Member ids are list positions: 0 Value, 1 Value2, 2 Row, 3 Column, 4 Formula. Value and
-    // Value2 are handled alike.
-    static const MemberTable members{"Value", "Value2", "Row", "Column", "Formula"};
+    // Member ids are list positions: 0 Value, 1 Value2, 2 Row, 3 Column, 4 Formula, 5 Address,
+    // 6 Offset. Value and Value2 are handled alike.
+    static const MemberTable members{"Value", "Value2", "Row", "Column", "Formula", "Address", "Offset"};
     const int id = members.Find(member);
     if (id < 0) Dispatch::UnknownMember(QStringLiteral("Range"), member);
-    if (kind == CallKind::Put && (id == 2 || id == 3)) Dispatch::WrongCallKind(QStringLiteral("Range"), member);
-    // Row and Column need no office call and answer 1-based: a cell made by Cells(3, 2) answers
-    // Row 3 and Column 2.
+    // Only what the cell holds may be put.
+    const bool isContent = id == 0 || id == 1 || id == 4;
+    if (kind == CallKind::Put && !isContent) Dispatch::WrongCallKind(QStringLiteral("Range"), member);
+    // Row, Column and Address need no office call and answer 1-based: a cell made by Cells(3, 2)
+    // answers Row 3, Column 2 and Address "$B$3".
     if (id == 2) return row_ + 1;
     if (id == 3) return col_ + 1;
+    if (id == 5) return Address(member, args);
+    if (id == 6) return Offset(member, args);
     const BookRef& book = place_.Book();
     // The place is resolved only for members that reach the office, so the sheet is found as it
     // stands at the time of this call.
@@ -99,6 +164,32 @@
   }
 
  private:
+  // Address(RowAbsolute, ColumnAbsolute): the cell as a formula names it. Each flag left out
+  // counts as true, so plain Address gives "$B$3" and Address(False, False) gives "B3".
+  QString Address(const QString& member, const std::vector<OleVariant>& args) const {
+    Dispatch::ExpectArgs(member, args, 0, 2);
+    const bool rowAbsolute = args.empty() || Dispatch::BoolArg(member, args, 0);
+    const bool colAbsolute = args.size() < 2 || Dispatch::BoolArg(member, args, 1);
+    QString address;
+    if (colAbsolute) address += QStringLiteral("$");
+    address += ColumnLetters(col_ + 1);
+    if (rowAbsolute) address += QStringLiteral("$");
+    address += QString::number(row_ + 1);
+    return address;
+  }
+
+  // Offset(RowOffset, ColumnOffset): the cell that many rows down and columns to the right on the
+  // same sheet; negative numbers go up and to the left.
+  OleVariant Offset(const QString& member, const std::vector<OleVariant>& args) const {
+    Dispatch::ExpectArgs(member, args, 2);
+    instance_->CheckOpen(*place_.Book());
+    CellNumbers cell;
+    cell.row = int64_t{row_} + 1 + Dispatch::IntArg(member, args, 0);
+    cell.col = int64_t{col_} + 1 + Dispatch::IntArg(member, args, 1);
+    CheckOnSheet(QStringLiteral("Offset"), cell);
+    return At(instance_, place_, cell);
+  }
+
   // Only text beginning with "=" counts; a number or an empty value is never a formula, even on a
   // Formula put.
   static bool IsFormula(const OleVariant& value) {
@@ -141,19 +232,22 @@
 };
 
 // One worksheet. Member ids: 0 Cells, 1 Protect, 2 Unprotect, 3 ProtectionMode, 4 ProtectContents,
-// 5 Index, 6 Name.
+// 5 Index, 6 Name, 7 Range.
 class SheetObject : public IDispatchObject {
  public:
   SheetObject(InstanceRef instance, SheetPlace place) : instance_(std::move(instance)), place_(std::move(place)) {}
 
   OleVariant Invoke(const QString& member, CallKind kind, const std::vector<OleVariant>& args) override {
-    static const MemberTable members{"Cells", "Protect", "Unprotect", "ProtectionMode", "ProtectContents", "Index", "Name"};
+    static const MemberTable members{"Cells", "Protect", "Unprotect", "ProtectionMode",
+                                     "ProtectContents", "Index", "Name", "Range"};
     const int id = members.Find(member);
     if (id < 0) Dispatch::UnknownMember(QStringLiteral("Worksheet"), member);
     // Name is the only member that may be put; a put on any other member, Cells included, is
     // refused here.
     if (kind == CallKind::Put && id != 6) Dispatch::WrongCallKind(QStringLiteral("Worksheet"), member);
-    if (id == 0) return Cells(member, args);  // no office call: cell objects are made here
+    // No office call for these two: cell objects are made here.
+    if (id == 0) return Cells(member, args);
+    if (id == 7) return Range(member, args);
     instance_->BeginCall();
     CalcInstance::Book& book = *place_.Book();
     const int index = place_.Index();
@@ -192,20 +286,33 @@
 
  private:
   // Checks that the book is open before reading the arguments, then range-checks the 1-based row
-  // and column. Cells(1, 1) makes a RangeObject with row_ 0 and col_ 0. The RangeObject gets its
-  // own copy of this sheet's place, so it follows later insertions by itself.
+  // and column. Cells(1, 1) makes a RangeObject with row_ 0 and col_ 0.
   OleVariant Cells(const QString& member, const std::vector<OleVariant>& args) {
     Dispatch::ExpectArgs(member, args, 2);
     instance_->CheckOpen(*place_.Book());
-    const int32_t row = Dispatch::IntArg(member, args, 0);
-    const int32_t col = Dispatch::IntArg(member, args, 1);
-    if (row < 1 || row > kMaxRows) {
-      throw EOleError(QStringLiteral("Cells: row %1 is outside the sheet (1 to %2)").arg(row).arg(kMaxRows));
-    }
-    if (col < 1 || col > kMaxColumns) {
-      throw EOleError(QStringLiteral("Cells: column %1 is outside the sheet (1 to %2)").arg(col).arg(kMaxColumns));
-    }
-    return OleVariant(std::shared_ptr<IDispatchObject>(std::make_shared<RangeObject>(instance_, place_, row - 1, col - 1)));
+    CellNumbers cell;
+    cell.row = Dispatch::IntArg(member, args, 0);
+    cell.col = Dispatch::IntArg(member, args, 1);
+    CheckOnSheet(QStringLiteral("Cells"), cell);
+    return RangeObject::At(instance_, place_, cell);
+  }
+
+  // Range("B3") is the cell Cells(3, 2) gives. It takes one cell only: a block such as "B2:C3" is
+  // refused like any other text that is no cell address.
+  OleVariant Range(const QString& member, const std::vector<OleVariant>& args) {
+    Dispatch::ExpectArgs(member, args, 1);
+    instance_->CheckOpen(*place_.Book());
+    const QString address = Dispatch::TextArg(member, args, 0);
+    const std::optional<CellNumbers> cell = CellFromAddress(address);
+    if (!cell) throw EOleError(QStringLiteral("Range: \"%1\" is not the address of one cell, such as B2").arg(address));
+    // The message quotes the address, since the numbers of a long one are not read to their end.
+    if (cell->row < 1 || cell->row > kMaxRows || cell->col > kMaxColumns) {
+      throw EOleError(QStringLiteral("Range: %1 is outside the sheet (A1 to %2%3)")
+                          .arg(address)
+                          .arg(ColumnLetters(kMaxColumns))
+                          .arg(kMaxRows));
+    }
+    return RangeObject::At(instance_, place_, *cell);
   }
 
   // Reads the current names from the office each time. An index past their end throws EOleError,
